The platform file tests cover existence, folders, opening, length and text conversion, but they skip other helpers that `Files.h` declares. No check here covers telling a plain file from a folder or a device, opening a path given in UTF-8, seeking, reading from a place in a file, renaming over another file, removing, or finding the full form and the root of a path. Please add tests for these, including a short read at the end of a file and a file name outside ASCII, so that a regression in one platform's source is noticed. Existing checks must stay as they are.

The comment at the top of this file is a fair summary of its scope: existence and folder checks, opening into an owned handle, file length, narrowing and widening, and path separators. `Files.h` declares considerably more than that. `IsPlainFile`, `OpenUtf8File`, `SeekFile`, `ReadFileAt`, `MoveFileOver`, `RemoveFile`, `FullUtf8Path`, `WithSlashes` and `RootLength` are absent from that summary. Each has a short contract in the header that can be tested directly.

The gap matters because the header says that there is one source per platform. Two implementations have to satisfy the same sentence of documentation, and a mistake in one of them does not show up when only the other is built. Tests that run on both sides are the cheapest way to hold them together. I therefore want most of the new cases outside the `_WIN32` condition, with only the facts that belong to one system inside it.

I do not want to cover every remaining declaration at once. `WayOfSaving` and `CreateFileLike` deal with links, ownership and devices, and they probably deserve cases of their own that set up those situations. The helpers I pick need nothing more than a temporary folder and a few bytes. That keeps every expectation traceable to a sentence in the header, which is important because the checks have to hold for the program as it is.

For `IsPlainFile` the header says "no directory, pipe or device". A written file must give true and the temporary folder must give false on every platform. The third check belongs beside the existing `/dev/null` case, which already runs only off Windows and expects `FileLength` to be -1. There I also expect `IsPlainFile("/dev/null")` to be false, and I widen the title of that case so that it describes both checks. I leave out a missing path, because the header does not say what the answer is for one.

`OpenUtf8File` is documented as the same as `OpenFile` for a path in UTF-8. With an ASCII name the two could not be told apart, so the test needs a name such as é文, spelled as the bytes C3 A9 E6 96 87. `TempFolder` promises that its own names are plain ASCII, so I can take `folder.Path()` and append the UTF-8 name to it. I do not pass the name through `Path`, since that goes through `std::filesystem::path` built from a narrow string, which on Windows is not read as UTF-8.

Writing such a file and opening it again with the same function is not enough. If the function misread the bytes consistently, both calls would agree on a wrong name and the test would pass. I therefore want a second route to the file that does not depend on narrow text. `MoveFileOver` takes `CString`, so I can name the file by the wide characters U+00E9 and U+6587 and move it to `a.bin`. If the bytes had been read in a system code page on Windows, no file of that wide name would exist and the move would fail. Once the file has an ASCII name, `ReadBytes` can confirm that it holds the three letters that were written.

The handles in that test must be closed before the move, because Windows may refuse to rename a file that is open. The writing handle lives in its own block, in the same way that the existing opening test does it. The handle that is opened for reading is a temporary inside a `CHECK` and closes at the end of that statement. The test also covers the missing file, the null path and the null mode, since "the same" in the header extends those rules of `OpenFile` to this function.

For `SeekFile` the important part of the contract is that the place is counted from the beginning. A single seek from a fresh handle cannot show this, because the position is 0 at that point and a relative seek would give the same result. I write the bytes 10, 11, 12, 13, 14, seek to 3 and read 13, which leaves the position at 4. A seek to 1 must then give 11. An implementation that counted from the current position would land on 5, the end of the file, and the read would return `EOF` instead.

`ReadFileAt` fills a buffer and returns how many bytes came, fewer at the end of the file. To compare both the content and the count in one check, I add a small helper, `ReadAt`, which allocates the requested count, calls the function and shrinks the vector to the returned size. With the five bytes above, a request for 2 bytes at place 2 gives 12, 13. A request for 4 bytes at place 3 gives only 13, 14, and a request at place 5 gives an empty vector. Under the present tests a version that returned 4 in the second case would go unnoticed by this file, whereas the new comparison fails because the sizes differ.

The header also says that `ReadFileAt` may change the position, so I do not check `ftell` after it. Doing so would turn an accident of one platform into a requirement. The reads come after the seeks for the same reason, and a read at place 0 after one at place 2 shows that the position left by the earlier read does not matter.

For `MoveFileOver` the phrase that needs pinning down is "whatever has it": a file that already holds the target name must be replaced. I give `a.bin` the bytes 1, 2 and `b.bin` the bytes 3, 4, 5, so that a failed replacement or a mixture of the two would be visible in both content and size. After the move the old name must be gone and `b.bin` must hold 1, 2. `RemoveFile` returns nothing, so its effect can only be observed from outside. I remove `b.bin` and expect `EntryCount` to be 0, which also shows that neither call leaves a stray file in the folder.

The path helpers need care because their results depend on the system. A full path can differ from the string passed in, for example if the implementation resolves a link in the temporary folder, so I do not compare `FullUtf8Path` with an exact path. I check what the header guarantees for an existing file: the result has a root, contains no backslash, and ends with `/a.txt`. An empty result fails as well, since `RootLength` is 0 for it and the search for the ending finds nothing. A relative path such as `a/b` and the empty string must both have a root length of 0, and `WithSlashes` must leave `a/b` alone.

The exact length of a root goes into the section for systems other than Windows, where `/` and `/a/b` both have a root of 1 byte. The header mentions drive and server roots too, but it does not say what they mean off Windows, so I make no claim about them there. In the shared test, `RootLength` being nonzero is enough, because that holds for a full path with a drive letter just as it does for one that starts with a slash.

The rest is housekeeping. Comparing contents needs `std::vector<unsigned char>` in many checks, so I introduce the alias `Bytes` in the anonymous namespace to keep them readable. The new code uses `std::size_t`, `std::FILE`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the support header to bring them in. The comment at the top has to list the new subjects, and its sentence about empty inputs gains 0 as a possible result, because the empty string now yields a root length of 0. None of the checks already in place is altered.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform file helpers: existence and folder checks, opening into an owned handle, file
- * length, narrowing and widening text, and path separators. Null, empty or missing inputs give
- * false, null, -1 or empty results. Off Windows, narrow text is UTF-8, and bytes that are not
+ * Tests the platform file helpers: existence, folder and plain file checks, opening into an owned
+ * handle, file length, seeking and reading at a place, renaming and removing, narrowing and widening
+ * text, path separators, full paths and roots. Null, empty or missing inputs give
+ * false, null, -1, 0 or empty results. Off Windows, narrow text is UTF-8, and bytes that are not
  * UTF-8 come back unchanged after widening and narrowing.
  */
 #include "platform/Files.h"
@@ -10,11 +11,25 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace vostel;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// What ReadFileAt brings from a place, cut to the number of bytes that it returns.
+Bytes ReadAt(std::FILE* file, long long place, std::size_t count)
+{
+    Bytes bytes(count);
+    bytes.resize(ReadFileAt(file, place, bytes.data(), count));
+    return bytes;
+}
 
 // Lets tests pass std::string paths.
 OwnedFile Open(const std::string& path, const char* mode)
@@ -33,6 +48,14 @@
     CHECK_FALSE(PathExists(folder.Path("b.txt").c_str()));
     CHECK_FALSE(PathExists(""));
     CHECK_FALSE(PathExists(nullptr));
+}
+
+TEST_CASE("a file is a plain one, a folder is not")
+{
+    const TempFolder folder;
+    REQUIRE(WriteBytes(folder.Path("a.txt"), {1}));
+    CHECK(IsPlainFile(folder.Path("a.txt").c_str()));
+    CHECK_FALSE(IsPlainFile(folder.Path().c_str()));
 }
 
 TEST_CASE("a folder is a directory, a file and a missing path are none")
@@ -66,6 +89,24 @@
     CHECK(ReadBytes(folder.Path("a.bin")).size() == 3);
 }
 
+TEST_CASE("a path in UTF-8 opens the file of that name")
+{
+    const TempFolder  folder;
+    const std::string path = folder.Path() + "/\xC3\xA9\xE6\x96\x87.bin";
+    CHECK(OpenUtf8File(path.c_str(), "rb") == nullptr);
+    CHECK(OpenUtf8File(nullptr, "rb") == nullptr);
+    CHECK(OpenUtf8File(path.c_str(), nullptr) == nullptr);
+    {
+        const OwnedFile file = OpenUtf8File(path.c_str(), "wb");
+        REQUIRE(file != nullptr);
+        CHECK(std::fwrite("abc", 1, 3, file.get()) == 3);
+    }
+    CHECK(OpenUtf8File(path.c_str(), "rb") != nullptr);
+    // Moving the file by its wide name shows that the bytes of the path were taken as UTF-8.
+    REQUIRE(MoveFileOver(folder.WidePath() + L"/\u00E9\u6587.bin", folder.WidePath("a.bin")));
+    CHECK(ReadBytes(folder.Path("a.bin")) == Bytes{'a', 'b', 'c'});
+}
+
 TEST_CASE("the length of a file is found without moving its position")
 {
     const TempFolder folder;
@@ -77,6 +118,35 @@
     // Finding the length leaves the position at 100.
     CHECK(std::ftell(file.get()) == 100);
     CHECK(FileLength(nullptr) == -1);
+}
+
+TEST_CASE("a file is read from any place, with fewer bytes at its end")
+{
+    const TempFolder folder;
+    REQUIRE(WriteBytes(folder.Path("a.bin"), {10, 11, 12, 13, 14}));
+    const OwnedFile file = Open(folder.Path("a.bin"), "rb");
+    REQUIRE(file != nullptr);
+    REQUIRE(SeekFile(file.get(), 3));
+    CHECK(std::fgetc(file.get()) == 13);
+    // The place counts from the beginning, not from where the last read ended.
+    REQUIRE(SeekFile(file.get(), 1));
+    CHECK(std::fgetc(file.get()) == 11);
+    CHECK(ReadAt(file.get(), 2, 2) == Bytes{12, 13});
+    CHECK(ReadAt(file.get(), 0, 5) == Bytes{10, 11, 12, 13, 14});
+    CHECK(ReadAt(file.get(), 3, 4) == Bytes{13, 14});
+    CHECK(ReadAt(file.get(), 5, 4).empty());
+}
+
+TEST_CASE("a file takes over the name of another and is gone once removed")
+{
+    const TempFolder folder;
+    REQUIRE(WriteBytes(folder.Path("a.bin"), {1, 2}));
+    REQUIRE(WriteBytes(folder.Path("b.bin"), {3, 4, 5}));
+    CHECK(MoveFileOver(folder.WidePath("a.bin"), folder.WidePath("b.bin")));
+    CHECK_FALSE(PathExists(folder.Path("a.bin").c_str()));
+    CHECK(ReadBytes(folder.Path("b.bin")) == Bytes{1, 2});
+    RemoveFile(folder.WidePath("b.bin"));
+    CHECK(folder.EntryCount() == 0);
 }
 
 TEST_CASE("plain text is narrowed and widened letter by letter")
@@ -100,10 +170,29 @@
     CHECK_FALSE(IsPathSeparator(L'a'));
 }
 
+TEST_CASE("a full path has a root and forward slashes, a relative one has no root")
+{
+    const TempFolder folder;
+    REQUIRE(WriteBytes(folder.Path("a.txt"), {1}));
+    const std::string full = FullUtf8Path(folder.Path("a.txt"));
+    CHECK(RootLength(full) != 0);
+    CHECK(full.find('\\') == std::string::npos);
+    CHECK(full.rfind("/a.txt") == full.size() - 6);
+    CHECK(RootLength("a/b") == 0);
+    CHECK(RootLength("") == 0);
+    CHECK(WithSlashes("a/b") == "a/b");
+}
+
 #if !defined(_WIN32)
 TEST_CASE("a slash separates the parts of a path too")
 {
     CHECK(IsPathSeparator(L'/'));
+}
+
+TEST_CASE("the root of a path is its first slash")
+{
+    CHECK(RootLength("/") == 1);
+    CHECK(RootLength("/a/b") == 1);
 }
 
 TEST_CASE("narrow text is UTF-8")
@@ -131,11 +220,12 @@
     CHECK(WidenAnsi("\xC0\xAF").size() == 2);
 }
 
-TEST_CASE("a device has no length")
+TEST_CASE("a device has no length and is no plain file")
 {
     const OwnedFile file = Open("/dev/null", "rb");
     REQUIRE(file != nullptr);
     // A device has no length, so the result is -1.
     CHECK(FileLength(file.get()) == -1);
+    CHECK_FALSE(IsPlainFile("/dev/null"));
 }
 #endif
